Direct3DViewport::Clear is supposed to leave the GL drawing state alone, but it does not put all of it back. After a clear, the target's framebuffer stays bound and the GL clear depth keeps the value that the clear used, which is 0 with reversed depth. Clear also returns DDERR_GENERIC when an earlier, unrelated GL call left an error pending, so callers treat a good clear as a failure. After Clear, the GL state it changes should be as it was before, and its result should reflect only its own work.

Clear carries a comment saying that clearing must not disturb the drawing state the device keeps. It follows that rule by hand: it reads the scissor test, the scissor box, the depth mask, the colour mask and the clear colour before the clear loop, and writes them back afterwards. The rule is right, but the list is incomplete, because Clear changes two further pieces of GL state that it neither reads nor restores.

The first is the framebuffer binding. glBindFramebuffer with GL_FRAMEBUFFER sets the draw binding and the read binding together, and neither is saved. Whatever was bound before the call is lost. Code that binds a framebuffer, triggers a clear on another surface and then continues would draw into the viewport's target, or read from it, without any error to point at the cause.

The second is the clear depth. glClearDepth receives 0.0 when D3DRENDERSTATE_DEPTHREVERSED is set and 1.0 otherwise, and that value stays in the context. The colour clear value is restored and the depth clear value is not, which looks like an oversight. Any other depth clear that relies on GL's default of 1.0 would clear to the near plane's meaning after a reversed-depth clear, or at least to a value it did not choose.

The third problem is the result. Clear ends with a single glGetError and returns DDERR_GENERIC if it reports anything. GL keeps an error pending until somebody asks for it, so the error may come from a call made long before Clear. The comment there even says that any pending error counts. The renderer tests the result of Clear with DxFailed, so a stale error makes it take its failure path although the rectangles were cleared correctly.

Two small cases show the effect. Suppose framebuffer 7 is bound for drawing and reading, the target uses framebuffer 3, the clear depth is 1.0 and DEPTHREVERSED is 1. Under the present code both bindings are 3 afterwards and the clear depth is 0.0. Under the new code both bindings are 7 and the clear depth is 1.0, while the target itself receives exactly the same clear.

For the error, suppose an earlier call left GL_INVALID_ENUM pending and the clear itself is faultless. Today glGetError at the end returns that old error and Clear answers DDERR_GENERIC, a negative value that DxFailed accepts as a failure. With the new code the old error is taken before the clear starts, the final glGetError returns GL_NO_ERROR, and the caller gets D3D_OK.

I could simply add two more locals and two more restoring calls. That would work, but the save list and the restore list sit on opposite sides of the clear loop, and that distance is probably how they came to differ in the first place. A small class, SavedClearState, puts both lists next to each other: its constructor reads the state and its destructor writes it back. A missing entry is then easy to spot, and a return added later between the two points cannot skip the restoring.

For the binding I use GL_DRAW_FRAMEBUFFER instead of GL_FRAMEBUFFER. glClear writes only to the draw framebuffer, so Clear has no reason to touch the read binding. This means that only GL_DRAW_FRAMEBUFFER_BINDING has to be saved, and the read binding survives because it is never changed. If no framebuffer object was bound, the saved name is 0 and binding 0 again is valid.

For the errors I add DiscardGlErrors, which calls glGetError until it returns GL_NO_ERROR. One call is not enough, because an implementation may hold several error flags and each query clears only one. The loop stops after 16 queries, since a lost context may report an error on every query and an unbounded loop would then hang. In that case the final check still sees an error, so Clear still reports DDERR_GENERIC.

Where this happens matters. I discard old errors only after the test for an empty mask, so a call with nothing to clear still returns D3D_OK without touching GL. Discarding does lose the information that an earlier call failed. However, the present code also consumes a pending error at the end and blames it on the clear, which helps nobody to find the real culprit.

The order at the end of the function also needs care. The return expression is evaluated before local objects are destroyed, so glGetError runs first and the destructor of SavedClearState restores the state after it. The result therefore covers the state queries, the setup and the clears, but not the restoring calls. Those only write back values that GL itself has just supplied, so I do not expect them to raise an error.

The restoring behaviour that exists today has to survive the move. The scissor box is written back even when the scissor test was off, and the test is disabled only if it was off on entry. The masks and the clear colour go back as before. The clear depth is read with glGetDoublev, because glClearDepth takes a double, and the saved value returns without passing through a float. The class is not copyable, since a second copy would restore the state twice.

One point remains to be checked: whether any drawing code quietly depends on Clear leaving its target bound. That would be fragile, because a draw without a preceding clear would then go to the wrong framebuffer, so the draw path probably binds its own target. The signature, the argument checks, their order and their result codes do not change, so the renderer's calls keep their meaning.

A test should bind a framebuffer of its own, set a clear depth such as 0.5, call Clear with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, and then query both bindings and GL_DEPTH_CLEAR_VALUE. It should do this once with normal and once with reversed depth. A second test should raise a GL error on purpose, for example with glEnable on an invalid value, and expect D3D_OK from the Clear that follows. Reading the target's pixels in both tests would confirm that the clear still reaches the right surface.

@@ -14,6 +14,55 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The GL state that a clear has to change. The constructor reads it from the current context and
+// the destructor puts it back. The same context must stay current while the object lives.
+class SavedClearState {
+public:
+    SavedClearState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    }
+
+    ~SavedClearState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        // The scissor box is restored even when the test was off, so its stored box matches the
+        // earlier one.
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        if (!scissorOn_) glDisable(GL_SCISSOR_TEST);
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearDepth(clearDepth_);
+    }
+
+    SavedClearState(const SavedClearState&) = delete;
+    SavedClearState& operator=(const SavedClearState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLboolean scissorOn_ = GL_FALSE;
+    GLint scissor_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colourMask_[4] = {};
+    GLfloat clearColour_[4] = {};
+    GLdouble clearDepth_ = 1.0;
+};
+
+// Takes the errors that earlier GL calls left pending, so that a later check sees only what came
+// after this call. Each query clears one error flag. The number of queries is limited, because a
+// lost context may report an error every time.
+void DiscardGlErrors() {
+    constexpr int kMaxQueries = 16;
+    for (int i = 0; i < kMaxQueries; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 }  // namespace
@@ -341,6 +390,8 @@
                 static_cast<int32_t>(data_.dwY + data_.dwHeight)};
 }
 
+// The GL state that the clear changes is put back before the call returns, and GL errors left over
+// from earlier calls do not affect the result.
 HRESULT Direct3DViewport::Clear(DWORD count, const D3DRECT* rects, DWORD flags) {
     if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
     if (!set_) return D3DERR_VIEWPORTDATANOTSET;
@@ -358,6 +409,8 @@
     if ((flags & D3DCLEAR_ZBUFFER) && target->ZBuffer()) mask |= GL_DEPTH_BUFFER_BIT;
     // When nothing is to be cleared, the call succeeds without touching GL.
     if (!mask) return D3D_OK;
+    // The check at the end must report only errors of this clear.
+    DiscardGlErrors();
 
     float colour[4] = {0, 0, 0, 1};
     // Uses the background material's diffuse colour with alpha forced to 1; an unknown or zero
@@ -368,24 +421,19 @@
         colour[0] = c.r, colour[1] = c.g, colour[2] = c.b, colour[3] = 1.0f;
     }
 
-    // Clearing must not disturb the drawing state the device keeps.
-    GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    // The saved scissor, masks and clear colour are put back after the clear loop.
-    GLint scissor[4];
-    GLboolean depthMask, colourMask[4];
-    GLfloat clearColour[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer());
+    // Clearing must not disturb the drawing state the device keeps. The destructor of 'saved' puts
+    // back everything that is set below.
+    const SavedClearState saved;
+
+    // A clear only writes, so the read binding is left alone.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Framebuffer());
     glEnable(GL_SCISSOR_TEST);
     // Write masks are forced on, because masked channels would otherwise survive the clear.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    // With reversed depth, near is greater, so the far value is 0 instead of 1.
+    // With reversed depth, near is greater, so the far value is 0 instead of 1. The value is only
+    // for this clear; 'saved' brings the earlier one back.
     glClearDepth(device_->state_.renderStates[D3DRENDERSTATE_DEPTHREVERSED] ? 0.0 : 1.0);
     // Every rectangle is limited to the part of the viewport that lies on the surface.
     const RECT bounds = Intersect(Rect(), RECT{0, 0, target->Width(), target->Height()});
@@ -400,14 +448,8 @@
         glClear(mask);
     }
 
-    // The scissor box is restored even when the test was off, so its stored box matches the
-    // earlier one.
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
-    glDepthMask(depthMask);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    // Any GL error pending at this point makes the clear report DDERR_GENERIC.
+    // Earlier errors were discarded above, so an error found here belongs to this clear. The check
+    // runs before 'saved' restores the GL state.
     return glGetError() == GL_NO_ERROR ? D3D_OK : DDERR_GENERIC;
 }
 
